When a check on the bands of a slice fails inside a loop, the message gives two bare numbers. It does not say which band they belong to or what the other bands were. The check that clearing leaves no bands behind reports only a count. Failures in these two tests should show the distribution's counts, median and band edges, so that the cause is readable from the test log.

The nesting loop compares `d.Band(i - 1)` with `d.Band(i)` through `EXPECT_LE` and `EXPECT_GE`. GoogleTest prints the expression text and the two values, but it does not print `i`. The trace around the loop names only the number of pings. With 20 pings there are ten bands, so a message such as "1000 vs 500" leaves nine possible pairs to search. The `ASSERT_EQ` on `BandCount()` has a similar gap, because a wrong count stops the test before any edge has been printed.

In the test of `Clear`, the first slice is 5, 6, 7, 8 and 100 ms with 3 lost, and the second is a single round trip of 250 microseconds. If `BandCount()` came out as 2 instead of 0, the message would say just that. Whether the edges are 5000 to 100000 from the first slice or something newly computed is the first question anyone would ask, and the message does not answer it.

I add a small helper, `Outline`, that puts the good and lost counts, the median and the bands on one line, and I pass its result to `SCOPED_TRACE`. For five pings of 1 to 5 ms, a failure then carries "5 good, 0 lost, median 3000 us, 2 bands: 1000..5000, 2000..4000". In the nesting loop a second trace adds "band 1 inside band 0". Appending a message to each expectation would also work, but the same text would be repeated at every check and a later check could easily miss it. A trace covers every check in its scope and prints nothing while the checks pass. `testing::Message` is already used for traces in this test, so no new include is needed.

The trace in the band test has to stand before the assertion on the count, since a wrong count is when the edges are most useful. At that point the count is still unchecked, and `Band` indexes an array of `MAX_BANDS` elements without a check of its own. `Outline` therefore lists no more than `MAX_BANDS` bands, while it still prints the count exactly as reported. With a count of 0 the loop does not run, so the text simply ends in "0 bands". This is the normal case for the single round trip after `Clear`, where the line reads "1 good, 0 lost, median 250 us, 0 bands".

The expected values and the conditions of the checks stay as they are, so these tests pass and fail on the same inputs as before. The helper reads the distribution only through its const accessors and is called after `Finish`, so it cannot influence what the checks see. It needs no test of its own, because its text appears only next to a failure and no check depends on the wording.

@@ -40,6 +40,22 @@
 
 // Turns a band into a pair so that both edges are compared by a single EXPECT_EQ.
 std::pair<uint32_t, uint32_t> Edges(const RttBand& band) { return {band.nLowUs, band.nHighUs}; }
+
+// A finished distribution on one line, for the trace of a failed check: its counts, its median and
+// its bands from the outermost inwards, as in
+// "5 good, 0 lost, median 3000 us, 2 bands: 1000..5000, 2000..4000".
+testing::Message Outline(const SliceDistribution& d) {
+  testing::Message text;
+  text << d.Good() << " good, " << d.Lost() << " lost, median " << d.MedianUs() << " us, "
+       << d.BandCount() << " bands";
+  // The outline is also made before a test has checked the number of bands, so a wrong number must
+  // not lead past the end of the array behind Band.
+  const int nListed = std::min(d.BandCount(), MAX_BANDS);
+  for (int i = 0; i < nListed; ++i) {
+    text << (i == 0 ? ": " : ", ") << d.Band(i).nLowUs << ".." << d.Band(i).nHighUs;
+  }
+  return text;
+}
 
 TEST(SliceDistributionTest, FiveRoundTripsAndOneLost) {
   // Unsorted on purpose: the ring holds them in time order.
@@ -156,6 +172,8 @@
     std::vector<uint32_t> ms;
     for (int k = c.nPings; k >= 1; --k) ms.push_back(static_cast<uint32_t>(k));
     const SliceDistribution d = Distribution(ms, 0);
+    // Ahead of the check of the count, so that a wrong count is reported with the bands behind it.
+    SCOPED_TRACE(Outline(d));
     // An assertion that stops the test, because the loops below pass indexes up to this count to
     // Band.
     ASSERT_EQ(d.BandCount(), c.nBands);
@@ -174,6 +192,8 @@
     }
     // Each band inside the one before it, the median inside them all.
     for (int i = 1; i < d.BandCount(); ++i) {
+      // The checks below print two edges but not the index they were read at.
+      SCOPED_TRACE(testing::Message() << "band " << i << " inside band " << (i - 1));
       EXPECT_LE(d.Band(i - 1).nLowUs, d.Band(i).nLowUs);
       EXPECT_GE(d.Band(i - 1).nHighUs, d.Band(i).nHighUs);
     }
@@ -233,6 +253,8 @@
   d.Clear();
   d.AddGood(250);
   d.Finish();
+  // Shows the edges of any band that is left, which tell whether it comes from the first slice.
+  SCOPED_TRACE(Outline(d));
   EXPECT_EQ(d.Good(), 1);
   EXPECT_EQ(d.Lost(), 0);
   EXPECT_EQ(d.MedianUs(), 250u);
